The schedule's tests do not cover automatic download being switched off while a retry is waiting. Pin down that the waiting retry is then dropped and no pass follows in the next hour, and that switching download back on asks for a pass at once. Otherwise a leftover retry could go unnoticed.

DownloadScheduler promises in its header that downloadSwitched(false) leaves no retry waiting. The slots around retrySchedule compare a list of waits after successive passes and then look at requests that arrive during the backoff. Neither slot's name nor the lines next to it suggest a switch that changes halfway through a wait. If the scheduler kept its alarm armed after the switch went off, a pass would still be asked for up to half an hour later, against the user's choice, and these checks would probably still hold.

I want a slot of its own rather than another row in requestsDuringTheBackoff. That test has columns for a moment, a start time, whether the pass failed offline and whether the request runs at once, so it is about requests that the backoff absorbs or lets through. Switching download off makes no request; it ends the wait. A row for it would need branches that no other row uses. I drive the change through SharedPreferences rather than by calling downloadSwitched directly, so that the test also covers the path from the preference to the schedule. Preference changes are collected and acted on later, so processEvents has to run after each write.

With the clock at 12:00 and one unanswered pass, retryWait() gives 30. After the switch goes off it must give 0, and after the clock advances by one hour passesAsked must still be 1. A retry left armed would fire at 12:00:30 and raise passesAsked to 2. Today no check here would catch that; the new slot fails on it.

Switching download on again must raise passesAsked to 2 without the clock moving, which shows that the dropped retry does not absorb the new request. I leave out the length of the wait after a further failure, because the header does not say whether the count of failures starts over. I also leave out the status, since this slot is about when passes run.

@@ -27,6 +27,7 @@
 
     void retrySchedule_data();
     void retrySchedule();
+    void downloadOffEndsTheWaitingRetry();
     void requestsDuringTheBackoff_data();
     void requestsDuringTheBackoff();
     void requestsWhileAPassWaitsOrRuns_data();
@@ -143,6 +144,27 @@
         seen.append(retryWait());
     }
     QCOMPARE(seen, waits);
+}
+
+// Switched off while a retry waits, download leaves nothing behind that would fetch; switched
+// on again, it asks for a pass at once.
+void DownloadSchedulerTest::downloadOffEndsTheWaitingRetry()
+{
+    SharedPreferences::setBool(Key::willAutoDownloadNewImages, true);
+    make(berlinTime({2026, 6, 10}, {12, 0}));
+    runner->downloadWallpapers();
+    runner->finish(false);
+    QCOMPARE(retryWait(), 30);
+
+    SharedPreferences::setBool(Key::willAutoDownloadNewImages, false);
+    QCoreApplication::processEvents();
+    QCOMPARE(retryWait(), 0);
+    clock->advance(1h);
+    QCOMPARE(runner->passesAsked, 1);
+
+    SharedPreferences::setBool(Key::willAutoDownloadNewImages, true);
+    QCoreApplication::processEvents();
+    QCOMPARE(runner->passesAsked, 2);
 }
 
 void DownloadSchedulerTest::requestsDuringTheBackoff_data()
